The shared PrefStore suite checks values only through the store object that wrote them. The SQLite store serves reads from memory, so a value that is saved wrongly, or not at all, can still pass here. Please have the suite also cover flushing, and what a store holds once it is closed and opened again over the same folder. Flushed values, overwrites and distinct keys should come back from the SQLite variants, while the in-memory store should start empty. Defaults passed by a reader should not turn into stored values. The existing checks should stay.

The fixture creates its store once, in SetUp, from the factory in StoreKind and the test's own folder. The checks then talk to that same object. For MemoryPrefStore that is the whole story, because its values live only as long as the object. For SqlitePrefStore it is half the story: the class serves reads from memory and saves writes separately, either in a writer thread or when flush() is called.

So a read that follows a write says little about the file. Take a store whose saving step keeps the first value under a key and ignores later ones. If a test sets Money to 1250 and then to 40, getInt returns 40 from memory and the check passes, although the file holds 1250. The player would see 1250 after the next start. The same blind spot applies to keys that differ only in case, and to an integer and a string under one key: both can be right in memory and merged in the file.

The remedy is to end the store and make another one over the same folder, then read from the second object. The factory already takes the folder, and both SQLite kinds open prefs.sqlite inside it, so calling the factory again is enough to reach the same file. I want this as a small fixture helper, reopen(), because several tests need the same sequence and the order of its steps matters. The old store has to be destroyed before the new one is made. A plain assignment from the factory would build the second store while the first one still has the file open, so the helper resets the pointer first.

The helper also calls flush() before closing and expects an empty string. PrefStore promises that flush() returns "" when every write made before the call is on disk, and that is the guarantee I want to lean on. For the OnFlush mode the header also says that closing commits the writes. For the background mode it probably does so too, but the interface does not promise it, so I do not want a shared suite to depend on it. Checking the returned text has a second benefit: if saving fails, the test reports the reason given by the store instead of only a missing value later.

The stores legitimately differ after a reopen, so the suite has to know which result to expect. I add a bool, onDisk, to StoreKind, false for Memory and true for both SQLite kinds. The alternative is to compare the label with "Memory" inside the tests, but the label exists for the test names, and a renamed or new kind would then silently change what is checked. A separate test file for the SQLite store would avoid the flag, but it would have to repeat the two saving modes that are already set up here. The flag goes before the factory so that the short value is not lost behind a long lambda.

The in-memory store should not simply be left out of the main reopening test. Its contract is that values end with the object, so after reopen() both findInt("Money") and findString("Empty") should be empty. That also shows that the helper really replaces the object. If reopen() kept the old store by mistake, the Memory case would fail, whereas the SQLite cases would go on passing for the wrong reason.

For the SQLite kinds, the values are chosen where saving is most likely to go wrong. Money is written as 1250 and then 40, so 40 must come back. Consent is 0 and Empty is "", and both are read with findInt and findString, because a getter with its normal default would return the same 0 or "" for a lost key. Low is INT_MIN, the lower end of the range. Afterwards Money becomes 7 in the second store and a third store is opened. That covers replacing a value that came from the file, and Low must still be INT_MIN, so saving one key must not drop the others.

The case-sensitivity test already writes FogOnOFF as 1 and FogOnOff as 2, and puts both a text and the integer 5 under Money. It is the natural place to repeat those questions against the file. After a reopen, the two spellings must still give 1 and 2, fogonoff must still be missing, and Money must still give 5 and its text. The in-memory store returns early there, since it has nothing left to compare. I use a plain return and not GTEST_SKIP, because the earlier checks in that test have run for Memory and should not be reported as skipped.

Reading with a default deserves the same treatment. getInt("Consent", 1) returns 1 for a missing key today, and it must do so without storing that 1. After a reopen, findInt("Consent") and findString("DateAndTime") must both be empty. This expectation is the same for every kind, so it needs no branch on onDisk.

flush() itself also gets a direct test. On a store without writes it should return "", since nothing is outstanding. After two writes it should return "" again, and both values must still be readable from the same object. MemoryPrefStore inherits the base implementation, which returns "", so one expectation fits all three kinds.

The opening comment of the file speaks only of behaviour that every PrefStore shares, which no longer covers the reopening results, so it needs a matching correction, as does the description of StoreKind. The existing expectations remain as they are. The folder is still declared before the store, so the last store closes its file while the folder exists, however many times a test has reopened it.

@@ -1,4 +1,5 @@
-// Behaviour every PrefStore shares, run against the in-memory and the SQLite store.
+// Behaviour every PrefStore shares, and which values a reopened store still holds, run against the
+// in-memory and the SQLite store.
 #include "ScratchDir.h"
 #include "engine/prefs/MemoryPrefStore.h"
 #include "engine/prefs/SqlitePrefStore.h"
@@ -12,10 +13,12 @@
 namespace rv {
 namespace {
 
-// One store to run the whole suite against: a label, and a factory that receives the test's own
-// folder. The factory returns the base type, so the tests can use only what PrefStore offers.
+// One store to run the whole suite against: a label, whether its values outlive the object, and a
+// factory that receives the test's own folder. The factory returns the base type, so the tests can
+// use only what PrefStore offers.
 struct StoreKind {
     const char* name;
+    bool onDisk;  // a second store made over the same folder finds what the first one flushed
     std::function<std::unique_ptr<PrefStore>(const std::filesystem::path& dir)> make;
 };
 
@@ -26,6 +29,13 @@
 class PrefStoreTest : public testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { store = GetParam().make(dir.path()); }
+    // Flushes and closes the store, then makes another over the same folder, as a restart would.
+    // The old store goes first, so two stores never have the file open at once.
+    void reopen() {
+        EXPECT_EQ(store->flush(), "");
+        store.reset();
+        store = GetParam().make(dir.path());
+    }
     // Declared before store, so it is destroyed after it: the store closes its file while the
     // folder still exists.
     test::ScratchDir dir;
@@ -40,6 +50,10 @@
     EXPECT_EQ(store->getString("DateAndTime", "never"), "never");
     EXPECT_FALSE(store->findInt("Money").has_value());
     EXPECT_FALSE(store->findString("generiraniKey").has_value());
+    // A default is only an answer: reading with one must not save it for the next start.
+    reopen();
+    EXPECT_FALSE(store->findInt("Consent").has_value());
+    EXPECT_FALSE(store->findString("DateAndTime").has_value());
 }
 
 TEST_P(PrefStoreTest, ValuesRoundTripAndOverwrite) {
@@ -71,6 +85,41 @@
     EXPECT_EQ(store->getString("generiraniKey"), "other");
 }
 
+TEST_P(PrefStoreTest, FlushSucceedsAndLeavesValuesReadable) {
+    // With nothing written there is nothing to save, which counts as success.
+    EXPECT_EQ(store->flush(), "");
+    store->setInt("Money", 1250);
+    store->setString("DateAndTime", "monday");
+    EXPECT_EQ(store->flush(), "");
+    EXPECT_EQ(store->getInt("Money"), 1250);
+    EXPECT_EQ(store->getString("DateAndTime"), "monday");
+}
+
+TEST_P(PrefStoreTest, FlushedValuesReturnAfterReopeningOnlyFromDisk) {
+    store->setInt("Money", 1250);
+    store->setInt("Money", 40);
+    store->setInt("Consent", 0);
+    store->setInt("Low", INT_MIN);
+    store->setString("Empty", "");
+    reopen();
+    if (!GetParam().onDisk) {
+        EXPECT_FALSE(store->findInt("Money").has_value());
+        EXPECT_FALSE(store->findString("Empty").has_value());
+        return;
+    }
+    // Compares with optionals: a saved 0 or "" must not come back as a missing key.
+    EXPECT_EQ(store->findInt("Money"), 40);
+    EXPECT_EQ(store->findInt("Consent"), 0);
+    EXPECT_EQ(store->findInt("Low"), INT_MIN);
+    EXPECT_EQ(store->findString("Empty"), std::string());
+
+    // Replaces a value that came from the file; the other keys must stay in it.
+    store->setInt("Money", 7);
+    reopen();
+    EXPECT_EQ(store->findInt("Money"), 7);
+    EXPECT_EQ(store->findInt("Low"), INT_MIN);
+}
+
 TEST_P(PrefStoreTest, KeysAreCaseSensitiveAndIntsAndStringsAreSeparate) {
     store->setInt("FogOnOFF", 1);
     store->setInt("FogOnOff", 2);
@@ -86,15 +135,24 @@
     EXPECT_EQ(store->getInt("Money"), 5);
     EXPECT_EQ(store->getString("Money"), "text under an int key");
     EXPECT_EQ(store->getInt("generiraniKey", 3), 3);
+
+    // The file must keep the same keys apart, not only the values held in memory.
+    if (!GetParam().onDisk) return;
+    reopen();
+    EXPECT_EQ(store->getInt("FogOnOFF"), 1);
+    EXPECT_EQ(store->getInt("FogOnOff"), 2);
+    EXPECT_FALSE(store->findInt("fogonoff").has_value());
+    EXPECT_EQ(store->getInt("Money"), 5);
+    EXPECT_EQ(store->getString("Money"), "text under an int key");
 }
 
 // The last argument turns each label into the suffix of the test name, so labels must be unique
 // and keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefStoreTest,
-    testing::Values(StoreKind{"Memory", [](const std::filesystem::path&) { return std::unique_ptr<PrefStore>(std::make_unique<MemoryPrefStore>()); }},
-                    StoreKind{"Sqlite", [](const std::filesystem::path& dir) { return std::unique_ptr<PrefStore>(SqlitePrefStore::open(dir / "prefs.sqlite")); }},
-                    StoreKind{"SqliteSavingOnFlush", [](const std::filesystem::path& dir) {
+    testing::Values(StoreKind{"Memory", false, [](const std::filesystem::path&) { return std::unique_ptr<PrefStore>(std::make_unique<MemoryPrefStore>()); }},
+                    StoreKind{"Sqlite", true, [](const std::filesystem::path& dir) { return std::unique_ptr<PrefStore>(SqlitePrefStore::open(dir / "prefs.sqlite")); }},
+                    StoreKind{"SqliteSavingOnFlush", true, [](const std::filesystem::path& dir) {
                                   return std::unique_ptr<PrefStore>(SqlitePrefStore::open(dir / "prefs.sqlite", SqlitePrefStore::Saving::OnFlush));
                               }}),
     [](const testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
